The input line tests say little about editing in the middle of a line. The parameterised line break cases paste without setting any text first, so a cursor that wrongly jumps to the end of the line would still pass. We want tests that type and paste with text after the cursor, paste over a selection, and paste when one character of room is left. Each should check both the text and the cursor. The line break cases should also cover U+2028 and LF followed by CR. The program's behaviour must not change.

PasteTest pastes each case straight into form->Edit1 without giving the line any text first. It then expects the text to equal shown and the cursor to equal shown.size(). In that set-up the correct cursor and the end of the line are the same position. If the validator converted the breaks correctly but left the cursor at the end of the line, every row would still pass. Cursor handling is where a validator that shortens text is most likely to go wrong, because CRLF shrinks by one character and a dropped tab by one as well.

The trailingBreak row shows the blind spot. Today it pastes "а\r\n", the line holds "а ", and the cursor is expected at 2, which is also the end. If the same paste goes between '<' and '>', the raw text is "<а\r\n>" with the cursor at 4, and the validator has to produce "<а >" with the cursor at 3. A cursor sent to the end would be at 4 there and would fail. So running the same rows inside a line tells apart two behaviours that the present test treats as equal.

pastedTextKeepsOnlyWhatTheCodePageHas already pastes between '<' and '>', but it covers one mixed input, and its comment has to add up 1+6+1+3+1 to justify the number 12. Several more tests in that style would mean more hand-counted positions, which are tedious to review and easy to get wrong. I prefer to write the cursor into the expected text as a '|', so that the result reads "<привет мир |>". That single comparison still checks both the text and the cursor: the 12 characters before the bar are the old expected position, and a misplaced cursor moves the bar.

This needs three small helpers on InputLineTest: setLine removes the bar from its argument and puts the cursor where the bar was, paste fills the clipboard and pastes, and markedLine puts a bar into the current text at the cursor. The bar is itself a character that the code page has, so a test whose line really held one would be ambiguous. None of the texts passed to these helpers holds a second bar, and the comment above the class says that it only stands for the cursor. PasteTest then derives from InputLineTest instead of FormFixture, which gives it the helpers and keeps everything it inherited before.

For the line breaks I could add a starting text to PasteCase and write separate rows for the middle of a line. That would touch every row and still cover only the combinations somebody thought of. A second TEST_P over the same values is simpler: it sets "<|>", pastes, and expects shown between '<' and "|>". Each row then runs both without text and inside a line. I keep the existing test and its two expectations, since pasting into an unset line is the ordinary case and should stay pinned.

The rows also have two gaps. Cp1251Validator documents that the Unicode line separator and the paragraph separator both become a space, yet the separator row here is U+2029, so U+2028 deserves its own row. The other gap is LF followed by CR. Only the CR LF order forms a pair, so "а\n\rб" holds a lone LF and a lone CR and should give two spaces. A conversion that merged any two adjacent break characters would be caught by emptyLineBetween for two LFs, but one that treated the reversed pair as a single break could slip past it.

Typing takes another route into the line than pasting, so it gets a case of its own. With "до|ма", pressing 中 and then ж should give "дож|ма". The order matters: the rejected key comes first, so if the cursor drifted when 中 was dropped, ж would land in the wrong place and the text itself would differ. One comparison at the end is therefore enough, and nothing has to be checked between the two keys.

Pasting over a selection combines a removal with an insertion and the validator's corrections. In "старый добрый текст" the word "добрый" starts at 7 and is 6 characters long. Pasting "новый\r\n中" over it should leave "старый новый | текст": the break becomes a space, 中 is dropped, and the space that stood before "текст" survives. The two spaces around the bar are therefore intended, one from the paste and one from the old text.

The length limit is checked with setText alone, which cuts 300 characters to 255. A paste meets the limit differently, because QLineEdit cuts the inserted part and leaves the text behind the cursor alone. With 254 characters in the line and the cursor at 0, pasting "абв" should take "а" and leave all 254 characters after it, with the cursor at 1. I use only allowed characters here on purpose. QLineEdit probably applies the limit before the validator drops anything, and I do not want this test to settle how dropped characters count against the limit.

Two details of the test code need care. A concatenation of QStrings may have a builder type, depending on how the project configures Qt, so I store it in a QString before handing it to EXPECT_EQ. The index from indexOf may be wider than int, so it is cast for setCursorPosition. All these expectations follow from the validator's documented contract and from QLineEdit's own behaviour, so nothing in the program has to change for them.

@@ -11,7 +11,23 @@
 namespace quelta::apptest {
 namespace {
 
-class InputLineTest : public FormFixture {};
+// In the helpers below a '|' stands for the cursor; the input line itself does not hold it.
+class InputLineTest : public FormFixture {
+protected:
+    void setLine(QString marked) {
+        const auto cursor = marked.indexOf(QChar(u'|'));
+        form->Edit1->setText(marked.remove(cursor, 1));
+        form->Edit1->setCursorPosition(static_cast<int>(cursor));
+    }
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        form->Edit1->paste();
+    }
+    // The text of the input line with a '|' at the cursor.
+    QString markedLine() const {
+        return form->Edit1->text().insert(form->Edit1->cursorPosition(), QChar(u'|'));
+    }
+};
 
 TEST_F(InputLineTest, typedCharactersOutsideTheCodePage_doNotEnter) {
     // Characters Windows-1251 lacks are rejected key by key: 中, 文 and 😀 vanish, while ё, €, the
@@ -20,16 +36,27 @@
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("ёж€ — №ok"));
 }
 
+// The rejected 中 must not move the cursor, or ж would land in the wrong place.
+TEST_F(InputLineTest, keysTypedInsideTheLine_goInAtTheCursor) {
+    setLine(QStringLiteral("до|ма"));
+    pressKeys(form->Edit1, QStringLiteral("中ж"));
+    EXPECT_EQ(markedLine(), QStringLiteral("дож|ма"));
+}
+
 // The paste goes in between '<' and '>'. The emoji is dropped, CRLF becomes one space and ǅ is
-// dropped, while the space before it stays. The cursor ends after "<привет мир ", at 1+6+1+3+1 =
-// 12.
+// dropped, while the space before it stays. The cursor ends between that space and '>'.
 TEST_F(InputLineTest, pastedTextKeepsOnlyWhatTheCodePageHas) {
-    form->Edit1->setText(QStringLiteral("<>"));
-    form->Edit1->setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("при😀вет\r\nмир ǅ"));
-    form->Edit1->paste();
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("<привет мир >"));
-    EXPECT_EQ(form->Edit1->cursorPosition(), 12);
+    setLine(QStringLiteral("<|>"));
+    paste(QStringLiteral("при😀вет\r\nмир ǅ"));
+    EXPECT_EQ(markedLine(), QStringLiteral("<привет мир |>"));
+}
+
+// The selected "добрый" goes and the words around it stay, each with its own space.
+TEST_F(InputLineTest, pasteOverASelection_replacesThatPartAlone) {
+    setLine(QStringLiteral("старый добрый текст|"));
+    form->Edit1->setSelection(7, 6);
+    paste(QStringLiteral("новый\r\n中"));
+    EXPECT_EQ(markedLine(), QStringLiteral("старый новый | текст"));
 }
 
 struct PasteCase {
@@ -42,15 +69,22 @@
     *out << c.name;
 }
 
-class PasteTest : public FormFixture, public testing::WithParamInterface<PasteCase> {};
+class PasteTest : public InputLineTest, public testing::WithParamInterface<PasteCase> {};
 
 // Each break becomes one space: CRLF counts as one break, two LFs give two spaces, and U+2029
 // gives one space. A tab is not a break and is simply dropped.
 TEST_P(PasteTest, eachLineBreakOfAPaste_becomesOneSpace) {
-    QApplication::clipboard()->setText(GetParam().pasted);
-    form->Edit1->paste();
+    paste(GetParam().pasted);
     EXPECT_EQ(form->Edit1->text(), GetParam().shown);
     EXPECT_EQ(form->Edit1->cursorPosition(), GetParam().shown.size());
+}
+
+// The same with text on both sides: the cursor ends after the paste, not at the line's end.
+TEST_P(PasteTest, eachLineBreakOfAPasteInsideTheLine_becomesOneSpace) {
+    setLine(QStringLiteral("<|>"));
+    paste(GetParam().pasted);
+    const QString expected = QStringLiteral("<") + GetParam().shown + QStringLiteral("|>");
+    EXPECT_EQ(markedLine(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +95,8 @@
         PasteCase{"cr", QStringLiteral("первая\rвторая"), QStringLiteral("первая вторая")},
         PasteCase{"emptyLineBetween", QStringLiteral("а\n\nб"), QStringLiteral("а  б")},
         PasteCase{"trailingBreak", QStringLiteral("а\r\n"), QStringLiteral("а ")},
+        PasteCase{"lfThenCr", QStringLiteral("а\n\rб"), QStringLiteral("а  б")},
+        PasteCase{"lineSeparator", QStringLiteral("а\u2028б"), QStringLiteral("а б")},
         PasteCase{"paragraphSeparator", QStringLiteral("а\u2029б"), QStringLiteral("а б")},
         PasteCase{"tabStillDropped", QStringLiteral("а\tб"), QStringLiteral("аб")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +104,14 @@
 TEST_F(InputLineTest, holdsAtMost255Characters) {
     form->Edit1->setText(QString(300, QChar(u'я')));
     EXPECT_EQ(form->Edit1->text().size(), 255);
+}
+
+TEST_F(InputLineTest, pasteWithOnePlaceLeft_takesOneCharacter) {
+    const QString rest(254, QChar(u'я'));
+    setLine(QStringLiteral("|") + rest);
+    paste(QStringLiteral("абв"));
+    const QString expected = QStringLiteral("а|") + rest;
+    EXPECT_EQ(markedLine(), expected);
 }
 
 TEST_F(InputLineTest, everyAllowedCharacterSurvivesTheTripToThePhraseFiles) {
